The blocking mount test takes an empty request log as proof that the window stayed away from the mount. An empty log is also what we get when the slow file system has stopped writing requests down or no longer delays them, so the test could pass while proving nothing. Once the window has passed its checks and is gone, the test should confirm on the same mount that another program looking into it is kept waiting and that its request ends up in the log. Existing checks stay, and no waiting program may be left behind afterwards.

The decisive check in `windowNeverWaitsOnTheMount` compares `ReadWholeFile(m_log)` with an empty `QByteArray`. It is a negative check, because it passes when something is absent. `init` itself creates that log with empty content through `MakeFileWith`, so the compared value is the value the test started with. Nothing in the test ever shows that the log can become anything else.

This matters because the recording is done by a separate script, started as a process with the mount point, the log path and the delay as arguments. Suppose a change to the script makes it write to the wrong path, or skip some kinds of request. The mount still appears in the mount table, the window touches it or does not, the log stays `""`, and the test passes either way. The same holds for the delay: if the script ignored its last argument, the mount would not resemble a hung share any more, and no present check would notice.

The remedy is a positive control: do on purpose the thing the window must not do, and see that it is noticed. It has to happen on the same mount and with the same log the window was judged by. A separate test function would get a fresh mount from `init`, so it would only show that the mechanism works in general. Running the control at the end of the window test ties it to the very log that was found empty a moment before.

The visit must not come from the test's own thread, since that thread would then hang for the length of the delay, and for several delays if looking into a directory takes several requests. A child process is the natural choice, because the file already uses `QProcess` for the file system and for `fusermount3`. `ls` with the mount point as its argument is enough, as it cannot list a directory without asking the file system something. It is found through the search path, as `fusermount3` is.

The control has two parts. First, `m_visitor.waitForFinished(visitorWatchedMs)` must return false, which says that `ls` is still waiting after 2000 ms. Second, the log must become non-empty. I check the delay first because it holds whatever moment the script chooses for writing. I do not know from here whether a request is written down when it arrives or when it is answered, so the second part polls for up to `recordDueMs`, which is 20000 ms with a delay of ten seconds. That leaves room for either order.

With a healthy script, `ls` is still blocked at 2000 ms, and the log gets its first entry either at once or after about ten seconds, so both parts pass. With a script that records nothing, the log reads `""` throughout: today the test passes, while the new polling check fails when its 20000 ms are over. With a script that answers immediately, `ls` ends well within the 2000 ms, `waitForFinished` returns true, and the test fails with the message that the mount did not keep its visitor waiting.

The window should be gone before the visitor starts. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it polls, and `TForm1` refreshes its lists when the application becomes active. A living window that reacted to such an event could put an entry into the log itself, and the control would then credit the visitor with it. I therefore put the `FormDriver` and all the checks that use it into an inner block. The log comparison stays inside that block, directly after the chooser check, so it judges the same moment as before.

The delay is written as the literal `"10"` in the arguments for the script. The control's time limits only make sense in relation to that number, so I give it a name, `requestDelay`, and derive `recordDueMs` from it. The script still receives the same text, since `QString::number(10)` yields `10`. The 2000 ms for watching the visitor stay a plain number, far below the ten seconds of a single request and generous for a directory that answers normally.

Cleanup needs care, because the visitor is normally still blocked when the test function ends. A process whose request is already with a FUSE file system may not die from a kill until that request is answered or the file system's connection breaks. So `cleanup` kills the visitor first and collects it only after the file system has ended. The order already there suits this: the mount is detached lazily, the file system gets 5000 ms to finish, and is killed otherwise, which breaks the connection and releases the visitor. The price is probably those few extra seconds per run.

`cleanup` also has to cope with a visitor that was never started, for instance when `init` skipped the test because nothing could be mounted, or when an earlier check failed. Both `kill()` and `waitForFinished()` on a `QProcess` that is not running return without doing anything, so no condition is needed. Collecting the visitor before `m_home.reset()` also means that it is no longer using the scratch directory when that is removed.

The helper is an ordinary private member function and not a slot, since Qt Test would otherwise run it as a test of its own. A failing `QVERIFY2` inside it returns only from the helper, which is harmless as its call is the last statement of the test. Finally, the comment at the top of the file should say why a visitor follows the window, because a reader would otherwise wonder why a test about not touching the mount goes on to touch it.

@@ -2,7 +2,10 @@
 // does: start-up and the refresh on activation must not touch it, though
 // the volume chooser lists it and the home directory holds it. A real FUSE
 // file system (tests/support/slowfs.py) makes every request wait ten
-// seconds and writes it down; the test reads what it wrote.
+// seconds and writes it down; the test reads what it wrote. An empty record
+// proves something only where a touch would have been written down: so once
+// the window is gone, another program looks into the same mount, and has to
+// be kept waiting and to be on record.
 
 #include "cannotrunhere.h"
 #include "formdriver.h"
@@ -16,6 +19,17 @@
 #include <memory>
 
 namespace {
+
+// How long the file system keeps every request waiting, in seconds.
+constexpr int requestDelay = 10;
+
+// How long a visitor of the mount is watched to see that it waits: far less
+// than one request takes there, far more than a mount that answers needs.
+constexpr int visitorWatchedMs = 2000;
+
+// When a visitor's request is on record at the latest, even if it is
+// written down only once it was answered.
+constexpr int recordDueMs = 2 * requestDelay * 1000;
 
 bool IsMounted(const QByteArray &path)
 {
@@ -39,8 +53,11 @@
     void windowNeverWaitsOnTheMount();
 
 private:
+    void visitorWaitsAndIsWrittenDown();
+
     std::unique_ptr<ScratchDirectory> m_home;
     QProcess m_fileSystem;
+    QProcess m_visitor; // another program that looks into the mount
     QByteArray m_mountPoint;
     QByteArray m_log;
 };
@@ -58,7 +75,7 @@
     m_fileSystem.setStandardOutputFile(QProcess::nullDevice());
     m_fileSystem.start(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral(SLOWFS_SCRIPT), QFile::decodeName(m_mountPoint),
-                        QFile::decodeName(m_log), QStringLiteral("10")});
+                        QFile::decodeName(m_log), QString::number(requestDelay)});
     m_fileSystem.waitForStarted();
     for (int attempt = 0; attempt < 100 && !IsMounted(m_mountPoint)
          && m_fileSystem.state() == QProcess::Running;
@@ -75,28 +92,47 @@
 
 void TestBlockingMount::cleanup()
 {
+    // A visitor still waiting may end only with the file system, so it is
+    // collected after that.
+    m_visitor.kill();
     if (IsMounted(m_mountPoint))
         QProcess::execute(QStringLiteral("fusermount3"), {"-u", "-z", QFile::decodeName(m_mountPoint)});
     if (!m_fileSystem.waitForFinished(5000)) {
         m_fileSystem.kill();
         m_fileSystem.waitForFinished();
     }
+    m_visitor.waitForFinished();
     m_home.reset();
+}
+
+// The control for the window's empty record: a program that does look into
+// the mount is kept waiting, and its request is written down.
+void TestBlockingMount::visitorWaitsAndIsWrittenDown()
+{
+    m_visitor.start(QStringLiteral("ls"), {QFile::decodeName(m_mountPoint)});
+    QVERIFY2(m_visitor.waitForStarted(), qPrintable(m_visitor.errorString()));
+    QVERIFY2(!m_visitor.waitForFinished(visitorWatchedMs),
+             "the mount did not keep its visitor waiting");
+    QTRY_VERIFY_WITH_TIMEOUT(!ReadWholeFile(m_log).isEmpty(), recordDueMs);
 }
 
 void TestBlockingMount::windowNeverWaitsOnTheMount()
 {
-    FormDriver driver(m_home->path(), FormDriver::Volumes::OfTheMachine);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    driver.clickRow("files", 0);
-    driver.click("go");
+    {
+        FormDriver driver(m_home->path(), FormDriver::Volumes::OfTheMachine);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        driver.clickRow("files", 0);
+        driver.click("go");
 
-    QCOMPARE(driver.errors, QStringList());
-    QCOMPARE(driver.opened.size(), 1);
-    QVERIFY(driver.shown("dir").contains("slow share"));
-    auto *chooser = driver.child<QComboBox>("DriveComboBox1");
-    QVERIFY(chooser->findText(QFile::decodeName(m_mountPoint)) >= 0);
-    QCOMPARE(ReadWholeFile(m_log), QByteArray()); // not one request reached the mount
+        QCOMPARE(driver.errors, QStringList());
+        QCOMPARE(driver.opened.size(), 1);
+        QVERIFY(driver.shown("dir").contains("slow share"));
+        auto *chooser = driver.child<QComboBox>("DriveComboBox1");
+        QVERIFY(chooser->findText(QFile::decodeName(m_mountPoint)) >= 0);
+        QCOMPARE(ReadWholeFile(m_log), QByteArray()); // not one request reached the mount
+    }
+    // The window is gone: what is written down now is not its doing.
+    visitorWaitsAndIsWrittenDown();
 }
 
 QTEST_MAIN(TestBlockingMount)
